The code behind the finished-job view is harder to read than what it does. The eject callback finds out what kind of error it got through a try block with an empty catch-all in the middle of its decision. The share check calls the C stat function with a buffer nobody reads. The volumes list is hooked up to its models in two different styles, and the source size is filled in by a later assignment. Please make these places say directly what they decide, so they can be changed safely. What the user sees must stay exactly the same.

These functions make simple decisions, but the code around those decisions is mostly mechanics. A reader who wants to know when an eject failure stays silent, or when an archive counts as gone, first has to work through exception rethrowing, a C struct or a loop over member pointers. I want each function to state its decision, with the mechanics either in a small named helper or in one expression.

The eject callback is the worst case. It opens a try block, calls std::rethrow_exception, and catches ExternalVolumeEjectError only to compare its code with Code::alreadyEjecting. If the code matches, the callback returns. For any other code, control leaves the first handler and continues below. For any other type, the empty catch (...) does the same. The important path, which shows the failure, is therefore reached by falling out of handlers that look as if they swallow the error.

C++ has no standard way to ask an exception_ptr for its type without rethrowing, so the try block cannot disappear. It can move, though. I put it in a file-local function, isAlreadyEjecting, which returns the comparison from the typed handler and false from the catch-all. Both handlers then return a value, and the callback needs only an if with an early return. The remark about a second press stays beside that if, because it explains the decision and not the type test.

Two inputs show that the behaviour holds. With an ExternalVolumeEjectError whose code is alreadyEjecting, the present handler returns without touching the messages. In the new code, isAlreadyEjecting gives true and the callback returns at the same point. With code systemRejected, the present comparison is false and control reaches setEjectionMessages. The new helper gives false and control reaches the same call. A std::runtime_error of another kind goes through catch (...) today and through the helper's false afterwards, so it is still reported.

std::rethrow_exception requires a non-null pointer. The branch just before the try block stores the name and returns, which is probably the success case with no error, so the pointer is non-null from there on. The helper has the same precondition as the present code, and its comment says so. I do not add a null check, because it would suggest a case that the callback has already dealt with.

The share check has a different problem. It declares a struct stat, passes its address to ::stat, compares the result with 0 and never reads the struct. The struct exists only because the C function demands it. std::filesystem::exists asks exactly the question the code has, follows symbolic links as stat does, and lets the file drop sys/stat.h. The overload choice matters: the one without an error_code throws when the status cannot be determined, for instance because a parent directory may not be searched. Today that case simply counts as gone, so I use the overload that takes an error_code.

I wrap this in a second file-local function, pathExists, which takes the optional path. If outputURL() is empty, the present && gives false before stat runs, and the new && gives false before exists runs. If it holds /media/disk/photos.zip and the file was deleted, stat returns -1 today and exists is false, while the new call finds no such file and also returns false. If the file is there, both forms give true. The path is a byte string, and on Linux std::filesystem::path keeps those bytes without conversion, so unusual file names are looked up as before.

In installResultViews, the job model's five signals are connected by a range-for over a braced list of member pointers, and three more signals are connected by separate statements. The split follows from the language, not from the design: a braced list in a range-for needs one element type, and pointers to members of GoogleConnectionModel and ExternalVolumeStore have other types. All eight connections nevertheless have the same receiver and slot, and the present comment explains only the first five.

I replace both styles with one local generic lambda, updateVolumesOn, which takes a model and any number of its signals and connects each to updateVolumes through a fold expression. Three calls then read as a table of which model's changes matter. The comma fold evaluates from left to right, so the connections are made in their present order. I name the parameter pack changes because Qt defines signals as a macro, and using that word as an identifier would break the build. Writing out eight connect statements would also be uniform, but it would repeat the slot eight times and hide the list of signals.

In updateVolumes, an empty optional is declared and then assigned inside an if when a snapshot exists. A conditional expression can initialise it once and make it const. With a snapshot whose totalBytes is 2100000, both forms pass an optional holding 2100000. Without a snapshot, both pass an empty one, and a snapshot of zero bytes still yields an optional holding 0, not an empty one. std::optional::transform would be shorter, but it needs C++23, and I have no sign that the project builds with it.

The comment above updateVolumes describes creating the three views, so it seems to belong to installResultViews. That is a separate matter from the idioms here, and I leave it where it is.

Both helpers go in an unnamed namespace, since they need no access to the window and nothing outside this file should depend on them. No member declaration changes, so callers such as the result card, which passes the job's output path to safelyEject, are unaffected. The include list gains the standard headers that the helpers use: exception, filesystem, optional and system_error.

Tests should pin down the outcomes, not the helpers. An eject answered with alreadyEjecting should leave ejectionError() empty, and one answered with systemRejected or with an unrelated exception should set it. canOfferShare() should be false once the archive file has been removed. For the connections, a useful check changes something in each of the three models and looks at the volumes list afterwards, because a signal left out of the table would compile without complaint.

@@ -4,7 +4,10 @@
 #include <QLayout>
 #include <QPointer>
 
-#include <sys/stat.h>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Tolvane/model/DeliveryJobModel.h"
 #include "Tolvane/model/ExternalVolumeEjectError.h"
@@ -17,6 +20,30 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether an eject was refused because another one is already under way. False for every other
+// error, unknown kinds included. The error must not be null.
+bool isAlreadyEjecting(const std::exception_ptr& error) {
+    try {
+        // An exception pointer tells its type only when it is rethrown.
+        std::rethrow_exception(error);
+    } catch (const ExternalVolumeEjectError& refusal) {
+        return refusal.code() == ExternalVolumeEjectError::Code::alreadyEjecting;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether there is a path and something exists at it. A path that cannot be checked counts as
+// gone, so the overload that reports instead of throwing is used and its error is dropped.
+bool pathExists(const std::optional<std::string>& path) {
+    std::error_code ignored;
+    return path && std::filesystem::exists(*path, ignored);
+}
+
+}  // namespace
+
 void ContentView::installResultViews() {
     resultCard_ = new ResultCardView(*this, model_, googleModel_, externalVolumes_, resultPlace_);
     resultPlace_->layout()->addWidget(resultCard_);
@@ -24,20 +51,17 @@
     volumesView_ = new ExternalVolumesView(
         [this](const ExternalVolume& volume) { startJob(volume); }, volumesPlace_);
     volumesPlace_->layout()->addWidget(volumesView_);
-    // Each of these job-model changes can alter the snapshot size or whether a pack may start now,
-    // so any one of them refreshes the volumes list.
-    for (auto signal :
-         {&DeliveryJobModel::phaseChanged, &DeliveryJobModel::isBusyChanged,
-          &DeliveryJobModel::isCapturingInputSnapshotChanged,
-          &DeliveryJobModel::inputSnapshotChanged, &DeliveryJobModel::inputModeChanged}) {
-        connect(&model_, signal, this, &ContentView::updateVolumes);
-    }
-    connect(&googleModel_, &GoogleConnectionModel::hasActiveTransferChanged, this,
-            &ContentView::updateVolumes);
-    connect(&externalVolumes_, &ExternalVolumeStore::volumesChanged, this,
-            &ContentView::updateVolumes);
-    connect(&externalVolumes_, &ExternalVolumeStore::recentlyMountedIDChanged, this,
-            &ContentView::updateVolumes);
+    // Each of these changes can alter the snapshot size, whether a pack may start now, or the
+    // volumes themselves, so any one of them refreshes the volumes list.
+    const auto updateVolumesOn = [this](const auto& model, auto... changes) {
+        (connect(&model, changes, this, &ContentView::updateVolumes), ...);
+    };
+    updateVolumesOn(model_, &DeliveryJobModel::phaseChanged, &DeliveryJobModel::isBusyChanged,
+                    &DeliveryJobModel::isCapturingInputSnapshotChanged,
+                    &DeliveryJobModel::inputSnapshotChanged, &DeliveryJobModel::inputModeChanged);
+    updateVolumesOn(googleModel_, &GoogleConnectionModel::hasActiveTransferChanged);
+    updateVolumesOn(externalVolumes_, &ExternalVolumeStore::volumesChanged,
+                    &ExternalVolumeStore::recentlyMountedIDChanged);
     // The connections react only to later changes, so the list gets its first contents here.
     updateVolumes();
 
@@ -49,11 +73,10 @@
 // Creates the three result views; updateVolumes and setEjectionMessages dereference volumesView_,
 // resultCard_ and resultFooter_, so neither may run before this has.
 void ContentView::updateVolumes() {
-    // Stays empty while there is no input snapshot, so the list is then given no source size.
-    std::optional<std::uint64_t> sourceBytes;
-    if (model_.inputSnapshot()) {
-        sourceBytes = model_.inputSnapshot()->totalBytes;
-    }
+    // Empty while there is no input snapshot, so the list is then given no source size.
+    const auto& snapshot = model_.inputSnapshot();
+    const std::optional<std::uint64_t> sourceBytes =
+        snapshot ? std::optional<std::uint64_t>(snapshot->totalBytes) : std::nullopt;
     volumesView_->setVolumes(externalVolumes_.volumes(), externalVolumes_.recentlyMountedID(),
                              sourceBytes, canStartPack());
 }
@@ -95,16 +118,9 @@
                 window->setEjectionMessages(name, std::nullopt);
                 return;
             }
-            try {
-                // Rethrown only to read the error's type; every error except alreadyEjecting,
-                // unknown kinds included, falls through to the message below.
-                std::rethrow_exception(error);
-            } catch (const ExternalVolumeEjectError& refusal) {
-                // A second press while the first eject was still starting: that eject reports.
-                if (refusal.code() == ExternalVolumeEjectError::Code::alreadyEjecting) {
-                    return;
-                }
-            } catch (...) {
+            // A second press while the first eject was still starting: that eject reports.
+            if (isAlreadyEjecting(error)) {
+                return;
             }
             // The earlier ejected name is kept; only the error text changes.
             window->setEjectionMessages(
@@ -115,10 +131,7 @@
 
 bool ContentView::canOfferShare() const {
     const auto& output = model_.outputURL();
-    struct stat info {};
-    // A missing output URL or a failed stat both count as an archive that is gone.
-    const bool exists = output && ::stat(output->c_str(), &info) == 0;
-    return ResultFooter::canOfferShare(output, exists, ejectedVolumeName_.has_value(),
+    return ResultFooter::canOfferShare(output, pathExists(output), ejectedVolumeName_.has_value(),
                                        googleModel_.transferState());
 }
 
